The refusal test runs its table of bad values and missing settings through `ASSEMBLY_EXTRACT_PARAM_WRITE` alone. If the assembly registration writer or either material writer accepted an apostrophe in the operator code, or put its file at the root when PRPATH is empty, that test would not notice. Please cover those two refusals for the other three writers too, checking the codes and that no parameter file is left.

The loop in the refusal test ends with one fixed call, `ASSEMBLY_EXTRACT_PARAM_WRITE(c.center, 123, c.partner)`. It then checks the two global codes, that `PARAM` is empty, that no `/EDI00000123.INI` exists, and that the log names that function. The contract in `translator_run.h` is wider. It says that each of the four writers checks every value that goes between apostrophes, and that a refusal leaves nothing written and sets `JOB_END_CODE` and `JOB_DETAIL_CODE`. A regression in one of the other three writers would pass through this loop unseen.

I considered giving the existing table a column for the writer. That fits badly for two reasons. `MATERIAL_REGISTER_PARAM_WRITE` takes no partner, so a partner column means nothing for it. The loop also expects the name `ASSEMBLY_EXTRACT_PARAM_WRITE` in the log, and the header promises no log text for the other writers. A separate test with a short list of writers is clearer, and the existing loop keeps its log check. The four checks on codes and files are the same in both tests, so they belong in one fixture helper, `expect_nothing_written`. The loop then calls it with `c.end` and `c.detail` and verifies exactly what it verifies today.

I pick two refusals because they apply to all the writers. The operator goes into every parameter file, and every writer takes its folder from PRPATH. A bad partner is not a shared case: the header mentions the partner company in the file only for extraction, so I do not assert anything about it for registration. Missing command keys differ from writer to writer and would need a separate arrangement for each, so I leave them out as well.

Take the material extraction writer with the operator `OP'1`. Under the present loop this combination is never run, so a writer that returned true and left a file would fail nothing there. The new test expects false, `9999` with `0000`, and an empty `PARAM` folder. With PRPATH set to an empty string, the same writer must return false with `4100` and `0001`, and `/EDI00000123.INI` must not exist. That last check matters because the file name begins with a slash, so joining it to an empty folder would point at the root.

Each combination needs a fresh start, because a refused call changes the global codes and the operator is global too. I therefore use the same `TearDown` then `SetUp` order as the existing refusal test probably does, and arrange the bad value after that. Only the PRPATH case has to call `write_settings` again, since the operator is not part of the settings file. Standard error is captured so that any refusal message does not clutter the test output, but its text is not compared. The trace names both the writer and the refusal, so a failure inside the shared helper can still be attributed to its combination.

@@ -32,6 +32,13 @@
         JOB_DETAIL_CODE = "0000";
     }
     std::string written() const { return testsupport::read_file(dir_ / "PARAM/EDI00000123.INI"); }
+    // What every refusal leaves behind: the two codes, and no file in PARAM or at the root.
+    void expect_nothing_written(const std::string& end, const std::string& detail) const {
+        EXPECT_EQ(JOB_END_CODE, end);
+        EXPECT_EQ(JOB_DETAIL_CODE, detail);
+        EXPECT_TRUE(names_in(dir_ / "PARAM").empty());
+        EXPECT_FALSE(fs::exists("/EDI00000123.INI"));
+    }
     std::string status_line() const {
         // folder() already ends in a separator, so the name stands here without the leading slash
         // of STATUS_FILE_NAME.
@@ -192,11 +199,40 @@
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(ASSEMBLY_EXTRACT_PARAM_WRITE(c.center, 123, c.partner));
         const std::string logged = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(JOB_END_CODE, c.end);
-        EXPECT_EQ(JOB_DETAIL_CODE, c.detail);
-        EXPECT_TRUE(names_in(dir_ / "PARAM").empty());
-        EXPECT_FALSE(fs::exists("/EDI00000123.INI"));
+        expect_nothing_written(c.end, c.detail);
         EXPECT_NE(logged.find("ASSEMBLY_EXTRACT_PARAM_WRITE"), std::string::npos) << logged;
+    }
+}
+
+// The operator and the parameter folder are common to all writers, so the other three refuse
+// a bad one with the same codes.
+TEST_P(TranslatorFiles, TheOtherWritersRefuseABadOperatorAndAnEmptyFolderToo) {
+    struct Writer {
+        const char* name;
+        std::function<bool()> write;
+    };
+    const std::vector<Writer> writers = {
+        {"assembly registration",
+         [] { return ASSEMBLY_REGISTER_PARAM_WRITE("C001", 123, "K10001"); }},
+        {"material extraction", [] { return MATERIAL_EXTRACT_PARAM_WRITE("M001", 123, "Z50001"); }},
+        {"material registration", [] { return MATERIAL_REGISTER_PARAM_WRITE("M001", 123); }},
+    };
+    for (const Writer& w : writers) {
+        for (const bool bad_operator : {true, false}) {
+            SCOPED_TRACE(std::string(w.name) + (bad_operator ? ", operator" : ", PRPATH"));
+            TearDown();
+            SetUp();
+            if (bad_operator) {
+                core::OPERATOR.担当者コード = "OP'1";
+            } else {
+                path_keys["PRPATH"] = "";
+                write_settings();
+            }
+            ::testing::internal::CaptureStderr();
+            EXPECT_FALSE(w.write());
+            ::testing::internal::GetCapturedStderr();
+            expect_nothing_written(bad_operator ? "9999" : "4100", bad_operator ? "0000" : "0001");
+        }
     }
 }
 
